In frmDRManager, which session button gets redrawn is worked out by a chain of id comparisons that treats any unrecognised id as the weekend session. Make the pairing of session and button explicit, so it reads at a glance, with the window behaving as before.

kSessionButtons already ties a session id to its picture name and heading key, but not to the button itself. DrawSessionButtons therefore recovers the button from s.sessionId with a nested conditional: AMSessionId gives btnAM, PMSessionId gives btnPM, and anything else gives btnWeekend. The session ids are thus spelled out in two places, and the weekend case is only a fallback. The comment above the conditional has to warn that a fourth row would need its own case.

I want the table to carry the missing fact. The table is a constant shared by every window, so it cannot hold a QToolButton pointer, because each window has its own widgets. A pointer to member fits: the row says which member of frmDRManager holds the button, and this->*s.button reads it from the window being drawn. The tests already use btnAM, btnPM and btnWeekend directly on the window, so these members are accessible from the table too. A switch on the id would remove the nesting, but it would still keep the second list of ids.

For the three existing rows the result is the same. With m_shown at 2, the PM row resolves to btnPM under both forms and is the one marked, while btnAM and btnWeekend are drawn plain. With m_shown at 0 no row matches, so the heading is not touched. The difference lies in a hypothetical fourth row with id 4: today it resolves to btnWeekend, so with m_shown at 3 it would draw over the weekend button and set "marked" back to false. With the new field the row names its own button, and a row written without one does not compile, since a string literal does not convert to a pointer to member.

The warning about a fourth row becomes false, so it goes, and the comment on SessionButton has to mention the button. A test should switch to each of the three sessions and check IsMarked on all three buttons, which would catch a row paired with the wrong member.

@@ -50,10 +50,11 @@
                      .arg(QLatin1String(name), marked ? QStringLiteral("-marked") : QString()));
 }
 
-// Ties a session id to the base name of its pictures and to the text key of the heading shown
-// while it is chosen.
+// Ties a session id to the window's member that holds its button, to the base name of its pictures
+// and to the text key of the heading shown while it is chosen.
 struct SessionButton {
     int sessionId;
+    QToolButton* frmDRManager::*button;
     const char* picture;
     const char* headerKey;
 };
@@ -61,9 +62,9 @@
 // The picture names must agree with those the constructor passes to sessionButton: the constructor
 // draws the first plain pictures from its own literals, and later drawings use this table.
 const SessionButton kSessionButtons[] = {
-    {cDRManager::AMSessionId, "am", "frmDRManager.AMSession"},
-    {cDRManager::PMSessionId, "pm", "frmDRManager.PMSession"},
-    {cDRManager::WeekendSessionId, "weekend", "frmDRManager.WeekendSession"},
+    {cDRManager::AMSessionId, &frmDRManager::btnAM, "am", "frmDRManager.AMSession"},
+    {cDRManager::PMSessionId, &frmDRManager::btnPM, "pm", "frmDRManager.PMSession"},
+    {cDRManager::WeekendSessionId, &frmDRManager::btnWeekend, "weekend", "frmDRManager.WeekendSession"},
 };
 
 // A flat list of one column. Whoever adds a row puts its report type in column 0 under
@@ -323,11 +324,7 @@
 {
     cTranslator words;
     for (const SessionButton& s : kSessionButtons) {
-        // Anything other than the AM and PM ids falls to the weekend button, so a fourth row in
-        // the table would need its own case here.
-        QToolButton* button = s.sessionId == cDRManager::AMSessionId   ? btnAM
-                              : s.sessionId == cDRManager::PMSessionId ? btnPM
-                                                                       : btnWeekend;
+        QToolButton* button = this->*s.button;
         const bool marked = s.sessionId == m_shown;
         // Picture and property change together because IsMarked looks at the property alone.
         button->setIcon(sessionPicture(s.picture, marked));
